The engine tests never send the application to the background, so a component that misses the pause callback, or gets it while switched off, goes unnoticed. Please cover going to the background and coming back: an active, enabled component hears of both, in that order, while a disabled component and one on an inactive object hear of neither. Updates should carry on after the return.

Probe turns callbacks such as onDisable and onDestroy into entries in g_events, and it counts fixedUpdate steps, but it does not override onPause. Component declares onPause(bool) with an empty body, so a Probe silently ignores the call. If I call engine().pause(true) with the present Probe on an object named Player, g_events gains no pause entry, whether or not the engine delivers the callback. A test written on top of that could check little more than the paused() flag.

The simplest remedy is to let Probe record this callback too. One override receives both directions, so the record has to keep the argument: true becomes ".pause" and false becomes ".resume". With a single suffix, a wrong argument would look the same as a right one. For Player, pause(true) followed by pause(false) should then leave "Player.pause" and "Player.resume". I considered a component local to the test, as the quit test does with Saver. However, the scenario also needs update records, and Probe already gives every entry its object's name, which is how the test can tell the three objects apart.

The contract in object.h says that inactive objects and disabled components get no callbacks but onDestroy. These are two separate conditions, so the scene needs one object for each, beside an ordinary one. Off has its Probe disabled and Hidden is deactivated as a whole. Both are switched off after the first frame, so they have been running normally and are not merely waiting for their first activation. Switching them off writes disable records of its own, so g_events has to be cleared before the pause.

The test should compare the whole list and not search for one entry. After pause(true), the list must be exactly "Player.pause"; a stray "Off.pause" or "Hidden.pause", or a second delivery to Player, then fails the same check. After pause(false), the list must hold "Player.pause" and then "Player.resume". I also check paused() before, between and after the two calls, because a host may read the flag independently of the callbacks. Finally, I clear the list and run one frame, which should leave just "Player.update". That shows that the return lets updates go on and that it wakes neither of the other two objects.

I leave the length of that first frame alone. The engine's header says that time spent in the background is not handed to the next frame, but it does not say what delta the frame gets instead, so a check on a number would be a guess. I also run no frame while the engine is paused, because the headless host describes the background as a time without frames. The new records should not disturb the expected lists of the other tests, since they appear only when the engine is paused or resumed.

@@ -33,6 +33,8 @@
     // Counted instead of recorded: the number of physics steps in a frame depends on its length,
     // and records would make the expected lists depend on it too.
     void fixedUpdate() override { ++fixedSteps; }
+    // One callback serves both directions, so the record says which of them it was.
+    void onPause(bool paused) override { g_events.push_back(object().name() + (paused ? ".pause" : ".resume")); }
     void onDisable() override { g_events.push_back(object().name() + ".disable"); }
     void onDestroy() override { g_events.push_back(object().name() + ".destroy"); }
     void Ping() { ++pings; }
@@ -484,6 +486,33 @@
     EXPECT_EQ(in.pointerPosition(), (Vec2{300, 200}));
 }
 
+TEST_F(EngineTest, PauseAndReturnReachOnlyActiveEnabledComponents) {
+    Probe* off = nullptr;
+    h.scene([&](Engine& e) {
+        e.create("Player").add<Probe>();
+        off = &e.create("Off").add<Probe>();
+        e.create("Hidden").add<Probe>();
+    });
+    h.frame();
+    // All three have been running. One is now switched off by its component and one by its object,
+    // which leaves Player as the only one to be told.
+    off->setEnabled(false);
+    h.object("Hidden").setActive(false);
+    g_events.clear();
+    EXPECT_FALSE(h.engine().paused());
+    h.engine().pause(true);
+    EXPECT_TRUE(h.engine().paused());
+    // The whole list is compared, so a record of Off or Hidden, or a second one of Player, fails.
+    EXPECT_EQ(g_events, std::vector<std::string>{"Player.pause"});
+    h.engine().pause(false);
+    EXPECT_FALSE(h.engine().paused());
+    EXPECT_EQ(g_events, (std::vector<std::string>{"Player.pause", "Player.resume"}));
+    // Coming back lets Player go on and does not wake the other two.
+    g_events.clear();
+    h.frame();
+    EXPECT_EQ(g_events, std::vector<std::string>{"Player.update"});
+}
+
 TEST_F(EngineTest, QuitRunsQuitCallbacksThenDestroysEverything) {
     struct Saver : Component {
         // onQuit must come before any onDestroy, so that a component can still use its object and
